Sign-in passes the two-step code on exactly as it was typed. Authenticator apps commonly show a code in two groups, such as "123 456", and a code copied from a page can bring a space, a line break or a no-break space with it. The digits are then right, but the extra characters go along with them and can get the code refused. Please let a sign-in accept a numeric code with such spacing in it, as if only the digits had been entered. A code containing anything other than digits and spacing must go through as typed, and so must an empty or blank one.

In `handle_login`, `request.code` goes straight into `session_login` as its last argument. Nothing in between looks at the text, so whatever the user typed or pasted is what the sign-in works with. The header of `session_login` says that `BadTotp` means the server refused the code, and it describes trimming for the e-mail address only. So the code probably reaches the server with its spacing intact, though the body of `session_login` still has to be checked for that.

The need comes from how codes are presented. An authenticator app usually shows six digits as two groups of three, and people type or copy what they see. A web page may use a no-break or thin space for the same gap, and a copy can pick up a line break at the end. None of this changes which code the user means, yet a server that compares the text strictly refuses it, and nothing tells the user that the spacing was the reason.

I want to do this in `handle_login`, just before the call, and not in the window. The window is only one client of the service, and every sign-in request comes through this function. Changing `session_login` is the other candidate, but its signature takes a finished code, and interpreting what a person typed fits better with the handler of the request. It also keeps the whole change within this file.

The main decision is when spacing may be removed. Deleting white space from any code at all would be simpler, but it assumes that every code is numeric. A server may also accept recovery codes with letters or hyphens, and there I don't know whether a gap matters. So the rule is narrow: the gaps are dropped when everything else in the text is an ASCII digit, and otherwise the text goes through as typed. Hyphens do not count as gaps for the same reason.

The characters that count as gaps are the space, tab, carriage return and line feed, plus U+00A0, U+2009 and U+202F. The last three take two or three bytes in UTF-8, so a test of single characters such as `std::isspace` cannot recognise them. A small table of `std::string_view` entries, matched with `starts_with` at the current position, handles one-byte and multi-byte gaps alike and does not depend on the locale.

Take "123 456" as an example. Under the present code, `session_login` receives all seven characters. With the new helper, `code_to_send` collects "123", skips the gap, collects "456", reaches the end of the text and returns "123456". If the same code comes with U+00A0 in the middle and a line feed at the end, the present code passes on nine bytes, while the new code again gives "123456". A plain "123456" gives the same six digits before and after.

Now take "ab12 cd34". The loop stops at the first letter, `rest` is not empty, and the helper returns a copy of the typed text with its space still in it. The same happens with "12 ab", where two digits are collected before the letter is met. The decision depends on having read the whole text, so a partly collected run of digits is never sent.

Absent and empty codes need care, because the request's own description says that absent or null means no code while "" is a code. An absent code must stay absent, so the helper returns `std::nullopt` for it at once. For "" no digits are collected, and the typed text is returned, which is still "". A code made only of spaces is also returned as typed. Turning it into "" would change what the sign-in receives without making it any more valid.

The cleaned code is a second copy of something that `LoginRequest` wipes when it is released, so the copies need the same treatment. `device_to_remember` already does this for its local `master`, and I follow it: the helper wipes `digits` before returning, and `handle_login` wipes its `code` right after `session_login` comes back, before the result is examined. That placement covers the successful, refused and code-required outcomes with one statement. Reserving the full length of the typed text up front also means that `digits` does not reallocate while it grows and leave a piece of the code behind.

A test should go through `handle_login` with a test server that records the code it is given. It should pin down that "123 456" and the variant with U+00A0 and a trailing line feed arrive as "123456", that "ab12 cd34" arrives unchanged, and that a blank code is passed on as typed. A request without a code should still be treated as having none. The helper lives in the unnamed namespace, so the request is the right level to test at, and no header has to change.

@@ -3,11 +3,15 @@
  * accepted by the server and recorded on the device before its session is published, and only then
  * are the account refreshed and syncing resumed. A sign-out stops syncing and takes the session
  * out first, then clears what is kept locally, and turns to the server last. Trouble with saving
- * is logged and does not change the answer.
+ * is logged and does not change the answer. A two-step code typed as digits with gaps between them
+ * is used without the gaps.
  */
 #include "syncd/sign_in_request.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "core/api/address.h"
 #include "core/crypto/base64.h"
@@ -27,6 +31,23 @@
   return value ? "true" : "false";
 }
 
+// What may stand between the digits of a two-step code, or come along at its ends when it is
+// copied: white space, and in UTF-8 the no-break space (U+00A0), the thin space (U+2009) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kCodeGaps[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The length in bytes of the gap that `text` starts with; 0 when it starts with none.
+std::size_t code_gap_length(std::string_view text) {
+  for (const std::string_view gap : kCodeGaps) {
+    if (text.starts_with(gap)) {
+      return gap.size();
+    }
+  }
+  return 0;
+}
+
 // What a sign-in leaves in device.dat: the record when the user asked to remember it and the
 // session carries a token, else nothing at all.
 std::optional<RememberedDevice> device_to_remember(const LoginRequest& request,
@@ -43,6 +64,38 @@
   return device;
 }
 
+// The two-step code to sign in with: the digits alone when the typed text holds only digits and
+// gaps. Any other text stays as typed, since the gaps may belong to a code that is not a number;
+// so does a text without a digit, because "" is a code and differs from none.
+std::optional<std::string> code_to_send(const std::optional<std::string>& typed) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  std::string digits;
+  // Reserved at once, so that growing leaves no piece of the code in released memory.
+  digits.reserve(typed->size());
+  std::string_view rest = *typed;
+  while (!rest.empty()) {
+    if (const std::size_t gap = code_gap_length(rest); gap > 0) {
+      rest.remove_prefix(gap);
+      continue;
+    }
+    if (rest.front() < '0' || rest.front() > '9') {
+      break;
+    }
+    digits.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  std::optional<std::string> code;
+  if (rest.empty() && !digits.empty()) {
+    code = digits;
+  } else {
+    code = typed;
+  }
+  wipe(digits);
+  return code;
+}
+
 }  // namespace
 
 // Picks the text from the most specific case to the most general. A refused code can arrive as the
@@ -90,8 +143,12 @@
     return ErrorResponse{allowed.error()};
   }
   const std::string device = device_name(platform::host_name());
-  auto signed_in =
-      session_login(request.server, request.email, request.password, device, request.code);
+  std::optional<std::string> code = code_to_send(request.code);
+  auto signed_in = session_login(request.server, request.email, request.password, device, code);
+  // The request wipes its own code when it is released; this copy is wiped here, on every outcome.
+  if (code) {
+    wipe(*code);
+  }
   if (!signed_in) {
     const SessionError& error = signed_in.error();
     // This is a step of the sign-in and not a failure, so it has its own response and is not
